When a VXL map is rejected, the log gives only the column and the byte offset, so truncated data looks the same as a run with impossible depths or a span length that is too small. Make the error line also say what is wrong with the column, so that someone with a broken map can tell what to fix. Which maps load must not change.

`map_decode_column` already tells several kinds of bad data apart, but it returns a plain `false` for all of them. The caller therefore knows only that decoding stopped, and it logs the column, `r.pos` and `length`. An offset equal to the length hints at truncation but does not prove it, because a bad header can also be the last thing in the data. The cause is known at the moment of the check and then lost in the return type.

I make the decoder return a `const char*`: `nullptr` when the column is good, otherwise a fixed phrase that the caller appends to its message. Logging inside the decoder would be the other obvious route, but the column and offset line is written by the caller, and a rejected map should still produce one ERROR line. An enum would need a second table of texts for a single reader. String literals need no allocation or cleanup, so the path that frees `scratch` and returns 0 stays as it is.

The combined conditions have to be split, and the order of the checks decides which phrase is logged. After the header I test `r->overflow` first, since bytes read past the end come back as zeros and should not be judged as depths. The overflow check for the top run moves ahead of the `n == 0` test, so one check serves both a last span and a span with more to follow. Neither step accepts or rejects different data, because every path that returned `false` still returns a phrase. The `r->pos != next` check probably never fires, as `k` is computed from `n`, but I keep it with its own phrase instead of blaming the air depth for it.

Take four bytes of data, 0, 70, 70, 0, as the first column. Today the line reads "Map data is malformed at column 0, 0 (offset 4 of 4)", which looks like truncation. With the change it ends in ": a top run starts or ends past depth 63". Now take the header 2, 10, 11, 0 followed by two complete colours, 12 bytes in all. The top run has 2 entries, so `k` is -1, and today's line says only offset 12 of 12. The new line adds that a span is too short for its top run. If those colours are missing, the phrase is that the data ends inside a top run.

The server and the client's server list code both use only the result of `map_load_vxl`, so they need no change. The existing message text stays as a prefix, which should keep any search for it working. A test should feed these small inputs, expect 0 and an untouched store, and check the phrase if the log can be captured. It should also confirm that `e = s - 1`, an empty top run, is still accepted, since it sits right beside the negative length case.

@@ -157,8 +157,9 @@
     return (uint32_t)red | (uint32_t)g << 8 | (uint32_t)b << 16;
 }
 
-// Decodes one column at the reader; false when the spans do not add up.
-static bool map_decode_column(buffer_reader* r, int x, int z, uint32_t* store) {
+// Decodes one column at the reader. Returns null on success, or a phrase for the log that says why
+// the spans do not add up.
+static const char* map_decode_column(buffer_reader* r, int x, int z, uint32_t* store) {
     auto put = [&](int depth, uint32_t v) {
         if (depth >= 0 && depth < 64)
             store[map_index(x, 63 - depth, z)] = v;
@@ -170,33 +171,41 @@
         // valid empty top run.
         int n = buffer_read_u8(r), s = buffer_read_u8(r), e = buffer_read_u8(r);
         buffer_read_u8(r);
-        if (r->overflow || s > 63 || e > 63 || (e + 1 < s))
-            return false;
+        if (r->overflow)
+            return "the data ends inside a span header";
+        if (s > 63 || e > 63)
+            return "a top run starts or ends past depth 63";
+        if (e + 1 < s)
+            return "a top run has a negative length";
         for (int d = depth; d < s; d++)
             put(d, 0xFFFFFFFF);
         for (int d = s; d <= e; d++)
             put(d, map_read_color(r));
+        if (r->overflow)
+            return "the data ends inside a top run";
         if (n == 0)
-            return !r->overflow;
+            return nullptr;
         int top = e - s + 1;
         // What remains after header and top run are the bottom colours, which end just above the
         // next span's air. With n = 5, s = 10, e = 11 and air = 20, k is 2 and they land at depths
         // 18 and 19.
         int k = n - 1 - top;
-        if (k < 0 || r->overflow)
-            return false;
+        if (k < 0)
+            return "a span is too short for its top run";
         size_t next = start + (size_t)n * 4;
         if (next + 4 > r->size)
-            return false;
+            return "the data ends before the next span header is complete";
         // Peeks at the next header's fourth byte without moving the reader.
         int air = r->data[next + 3];
         for (int i = 0; i < k; i++)
             put(air - k + i, map_read_color(r));
-        if (r->overflow || r->pos != next || air > 64)
-            return false;
+        if (r->overflow || r->pos != next)
+            return "a span's length does not match its colours";
+        if (air > 64)
+            return "the air before a span ends past depth 64";
         depth = air;
     }
-    return false;
+    return "no last span within 64 spans";
 }
 
 int map_load_vxl(const uint8_t* data, size_t length, uint32_t* store) {
@@ -212,9 +221,10 @@
             // decoder overwrites the air and the listed colours.
             for (int d = 0; d < 64; d++)
                 scratch[map_index(x, 63 - d, z)] = map_dirt_color(x, z, d, 0);
-            if (!map_decode_column(&r, x, z, scratch)) {
-                LOG_ERROR("Map data is malformed at column %d, %d (offset %zu of %zu)", x, z, r.pos,
-                          length);
+            const char* fault = map_decode_column(&r, x, z, scratch);
+            if (fault) {
+                LOG_ERROR("Map data is malformed at column %d, %d (offset %zu of %zu): %s", x, z,
+                          r.pos, length, fault);
                 free(scratch);
                 return 0;
             }
